The keyed journey through the first two chapters treats a party that falls in a random battle between two places as a failed test. This happens on the way to the second floor's stairs in either direction, to the memory stone, to ピコ's cell or to a guardian. A player would wake in the great hall and set out again, and the journey should do the same, within a sensible limit. A walk must also not count as finished on another floor because the column and row match. The check that the cage's guards fought should not be satisfied by a battle met on the way.

The journey is meant to play as a person plays, and a person sometimes loses a random battle. The comment above BeatTheGuardian says that a party that falls wakes in the great hall, grows a level more and comes back. That covers the guardian's own fight. The walks between places do not have the same tolerance, and that is the gap I want to close.

WalkTo remembers the floor it started on and returns false once g_nMapId differs from it. A fall on the first or second floor therefore normally appears to the caller as a walk that did not arrive. Most callers wrap the walk directly in ASSERT_TRUE, so one lost random battle on the way ends the whole test with a message such as "before the guardian", although the game has done nothing wrong.

Take BackDownTo(kMapB2) with the party in the great hall. The first TakeStairs brings it to kMapB1, and the second starts towards kFloorStairsDown. Suppose the party loses a battle on that floor and wakes on kMapMouth. WalkTo returns false, and TakeStairs then asks whether the party stands at the stairs' coordinates or on kMapB2. Neither holds, so the assertion "down to the second floor" fails. With the new code the fall is recognised, the loop runs again from the hall, and the party takes both stairs once more.

HealInTheHall has the same weakness on the second floor. A hurt party is the one most likely to fall, and the function sends it to kSecondStairsUp and insists on arriving at kMapB1. If it falls there, it is already in the hall where it wanted to go. The right response is to accept the fall, skip the climb from the first floor, and go on to the sister. The climb from the first floor itself needs no such care, because waking on kMapMouth already matches the floor those stairs lead to.

A second fault lies in WalkTo's order of questions. It compares Here() with the target before it checks the floor. Here() holds only a column and a row, so the same pair on another floor counts as arrival. For example, a walk to (6, 3), the cell below the stone at (6, 2), that ends at (6, 3) of a different floor returns true today. With the floor checked first, it returns false. The final return after the step limit has the same hole, so it gets the same condition.

TakeStairs repeats the mistake in its failure branch, where Here() == stairs is accepted whatever the floor is. WalkTo already answers true when the party stands on the stairs of the starting floor, so that alternative adds nothing useful. I keep only the question that matters, which is whether the next floor has been reached. The wait after stepping on the stairs should also end once the party has fallen and is walking again. Otherwise it would use up its 3000 frames waiting for a floor that is not coming.

I do not want to retry every failed walk. A closed passage or a broken script should still fail the test, and at once. So I tell the two cases apart by comparing g_diary.wipes before and after the walk. BeatTheGuardian already compares that count around its fight. The count is probably raised whenever the battle reaches its wiped phase, including battles met in the middle of a step. If a walk fails and the count has not grown, the failure is reported as it is now.

The retries need a limit, because a party that falls again and again points to a real problem with balance or levelling. Four departures for one way is generous for a party that has been grinding, and small enough that the test still ends. BackDownTo finishes by asserting that the party is on the requested floor, so using up the departures produces a clear failure and not a caller continuing from the wrong place.

For walking up to somebody I considered putting the retry inside WalkUpTo. But HealInTheHall uses WalkUpTo for the sister, and it does not know which floor it belongs to. A separate helper that takes the floor is cleaner. It brings the party to that floor if it is elsewhere, walks up, and starts again only after a fall. The stone, ピコ's cell and the guardians all go through it, and RecordAtTheStone takes the floor as a further argument for that reason.

On a second departure the party may come back down already hurt, so the helper sends it to the sister first, as the guardian's approach already does. I limit that to departures after the first. A party on its first departure keeps exactly the key presses it has today, which matters because the random battles probably follow from the seed and the frames played. The run without a fall should therefore keep its present course.

GrindTo has a quieter version of the problem. One walk across the room can win a battle that gives the wanted level and then lose the next. The loop then stops because the level is reached, with the party in the great hall. BeatTheGuardian corrects this afterwards with its own BackDownTo, but the stone's visit in the first chapter has no such correction. I make GrindTo end on its ground's floor, and the correction in BeatTheGuardian becomes unnecessary.

The cage in the second chapter needs one more adjustment. The count called before is taken ahead of the loop, so any random battle on the way to ピコ satisfies "the cage's guards fought". With before at 20, one battle on the way and no fight at the cage give 21, and EXPECT_GT passes. A fall on the way would make this worse, since the longer route brings more battles. Taking the count after the party has arrived makes it 21 in that case, and the check fails as it should.

This sharper check should hold with the game as it is. The comment there says that the two bandits have to be beaten before ピコ joins, and the loop stops once he is in the party. The last talk is therefore the one that contains the fight, and the count taken just before it must be lower. A talk that ends in a fall still leads to another attempt, up to the three already allowed.

No existing check is dropped: the assertions about the floors, the stone and the guardians stay, and they fail on a closed way as before. What should be pinned down is that a walk reports arrival only on the floor where it started, that a fall between places leads to another departure, and that a failure without a fall is still fatal. The journey itself exercises the ordinary course. The recovery runs only when a battle is lost on the way, so I keep its conditions short enough to check by reading.

@@ -171,12 +171,14 @@
     }
 }
 
-// Walks to the cell (on this floor); battles on the way are fought. False when the way is shut.
+// Walks to the cell (on this floor); battles on the way are fought. False when the way is shut,
+// or when the party is on another floor before it gets there (by stairs, or after a fall): the
+// same column and row of another floor is another place.
 bool WalkTo(Cell to, int maxSteps = 400) {
     const int map = g_nMapId;
     for (int steps = 0; steps < maxSteps; ++steps) {
+        if (g_nMapId != map) return false;
         if (Here() == to) return true;
-        if (g_nMapId != map) return false;
         std::vector<Cell> way = WayTo(to);
         if (way.empty()) {
             std::printf("no way from %d,%d to %d,%d on map %d\n", PartyColumn(), PartyRow(), to.first, to.second, g_nMapId);
@@ -185,7 +187,7 @@
         StepWith(KeyToward(Here(), way.front()));
         if (::testing::Test::HasFatalFailure()) return false;
     }
-    return Here() == to;
+    return g_nMapId == map && Here() == to;
 }
 
 // Walks next to someone and turns to face them.
@@ -207,10 +209,20 @@
     return false;
 }
 
-// Walks onto stairs and on until the next floor is under the party's feet.
+// How many times the party sets out on one way before the test gives up. It sets out again only
+// after a fall; a way that is shut fails at once.
+const int kSetOuts = 4;
+
+// Whether the party has fallen in a battle since the diary counted `wipes` falls.
+bool FellSince(int wipes) { return g_diary.wipes > wipes; }
+
+// Walks onto stairs and on until the next floor is under the party's feet. False when the party
+// ends up on any other floor: the way is shut, or it fell and woke in the great hall.
 bool TakeStairs(Cell stairs, int nextMap) {
-    if (!WalkTo(stairs)) return Here() == stairs || g_nMapId == nextMap;
-    return PlayOn([&] { return g_nMapId == nextMap && Walking(); }, 3000);
+    const int wipes = g_diary.wipes;
+    if (!WalkTo(stairs)) return g_nMapId == nextMap;
+    return PlayOn([&] { return Walking() && (g_nMapId == nextMap || FellSince(wipes)); }, 3000) &&
+           g_nMapId == nextMap;
 }
 
 const UnitRecord& Hero() { return g_roster[0]; }
@@ -244,22 +256,35 @@
 const Ground kFirstFloorRoom{kMapB1, {{1, 3}, {5, 3}}};
 const Ground kSecondFloorRoom{kMapB2, {{2, 3}, {8, 3}}};
 
-// From the great hall (or the first floor) down to the floor `map`.
+// From the great hall (or the first floor) down to the floor `map`. A party that falls on the
+// first floor, on its way to the stairs down, wakes in the great hall and sets out again.
 void BackDownTo(int map) {
-    if (g_nMapId == kMapMouth) {
-        ASSERT_TRUE(TakeStairs(kHallStairs, kMapB1)) << "down to the first floor";
-    }
-    if (map == kMapB2 && g_nMapId == kMapB1) {
-        ASSERT_TRUE(TakeStairs(kFloorStairsDown, kMapB2)) << "down to the second floor";
-    }
-}
-
-// From the first or second floor up to the sister in the great hall, healed, and back down.
+    for (int tries = 0; tries < kSetOuts && g_nMapId != map; ++tries) {
+        if (g_nMapId == kMapMouth) {
+            ASSERT_TRUE(TakeStairs(kHallStairs, kMapB1)) << "down to the first floor";
+        }
+        if (map == kMapB2 && g_nMapId == kMapB1) {
+            const int wipes = g_diary.wipes;
+            const bool down = TakeStairs(kFloorStairsDown, kMapB2);
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_TRUE(down || FellSince(wipes)) << "down to the second floor";
+        }
+    }
+    ASSERT_EQ(g_nMapId, map) << "the party never got down, setting out " << kSetOuts << " times";
+}
+
+// From the first or second floor up to the sister in the great hall, healed, and back down. A
+// party that falls on the way up wakes in the great hall, where it was going.
 void HealInTheHall(int backTo = kMapB1) {
     if (g_nMapId == kMapB2) {
-        ASSERT_TRUE(TakeStairs(kSecondStairsUp, kMapB1)) << "up to the first floor";
-    }
-    ASSERT_TRUE(TakeStairs(kFloorStairsUp, kMapMouth)) << "up to the great hall";
+        const int wipes = g_diary.wipes;
+        const bool up = TakeStairs(kSecondStairsUp, kMapB1);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(up || FellSince(wipes)) << "up to the first floor";
+    }
+    if (g_nMapId != kMapMouth) {
+        ASSERT_TRUE(TakeStairs(kFloorStairsUp, kMapMouth)) << "up to the great hall";
+    }
     ASSERT_TRUE(WalkUpTo(kSister, {kSister.first, kSister.second + 1}));
     ASSERT_TRUE(Talk());
     EXPECT_FALSE(Hurt()) << "the sister heals the party";
@@ -267,11 +292,28 @@
     BackDownTo(backTo);
 }
 
-// Records the journey in a book (0 the first) at the floor's memory stone, from the cell below
-// it, and walks on.
+// Walks next to someone on the floor `map`, going down to it first when the party is above it,
+// and turns to face them. A party that falls in a battle on the way wakes in the great hall and
+// sets out again, by way of the sister when it comes back down hurt. False when the way is shut
+// or the party fell every time.
+bool ReachOnFloor(int map, Cell person, Cell standAt) {
+    for (int tries = 0; tries < kSetOuts; ++tries) {
+        if (g_nMapId != map) BackDownTo(map);
+        if (::testing::Test::HasFatalFailure()) return false;
+        if (tries > 0 && Hurt()) HealInTheHall(map);
+        if (::testing::Test::HasFatalFailure()) return false;
+        const int wipes = g_diary.wipes;
+        if (WalkUpTo(person, standAt)) return true;
+        if (::testing::Test::HasFatalFailure() || !FellSince(wipes)) return false;
+    }
+    return false;
+}
+
+// Records the journey in a book (0 the first) at the memory stone of the floor `map`, from the
+// cell below it, and walks on.
 const Cell kFloorStone{6, 2};
-void RecordAtTheStone(Cell stone, int book, const char* stoneName) {
-    ASSERT_TRUE(WalkUpTo(stone, {stone.first, stone.second + 1}));
+void RecordAtTheStone(int map, Cell stone, int book, const char* stoneName) {
+    ASSERT_TRUE(ReachOnFloor(map, stone, {stone.first, stone.second + 1})) << "before the stone";
     harness::Tap(kKeyZ, 2);
     ASSERT_TRUE(PlayOn([] { return g_nScreenActive[kScreenSave] == 1 && g_nSaveScreenState == 1 && g_nFadeInRequest == 0; },
                        2000))
@@ -304,6 +346,9 @@
         WalkTo(ground.ends[trip % 2]);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // The last walk may have won the level in one battle and fallen in the next: the grinding
+    // ends on its own floor all the same.
+    if (g_nMapId != ground.map) BackDownTo(ground.map);
 }
 
 // Talks to the first floor's guardian from the cell below it and fights until its closing scene
@@ -315,11 +360,10 @@
     for (int attempt = 0; attempt < 3; ++attempt, ++level) {
         GrindTo(level, ground);
         if (::testing::Test::HasFatalFailure()) return;
-        if (g_nMapId != ground.map) BackDownTo(ground.map);
-        if (::testing::Test::HasFatalFailure()) return;
         if (Hurt()) HealInTheHall(ground.map);
         if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_TRUE(WalkUpTo(guardian, {guardian.first, guardian.second + 1})) << "before the guardian";
+        ASSERT_TRUE(ReachOnFloor(ground.map, guardian, {guardian.first, guardian.second + 1}))
+            << "before the guardian";
         harness::Tap(kKeyZ, 2);
         // A guardian that asks first (the bandits) starts its question on turning back: the
         // player goes down to the answer that fights.
@@ -424,7 +468,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     if (Hurt()) HealInTheHall();
     if (::testing::Test::HasFatalFailure()) return;
-    RecordAtTheStone(kFloorStone, 0, u8"地下１階・記憶の石碑");
+    RecordAtTheStone(kMapB1, kFloorStone, 0, u8"地下１階・記憶の石碑");
     if (::testing::Test::HasFatalFailure()) return;
     BeatTheGuardian(kHiredBlade, kReadyLevel, [] {
         EXPECT_EQ(g_nBattleKind, 1);
@@ -499,12 +543,12 @@
     // crosses the warp trap on the south corridor), beat the two bandits, and he joins.
     if (Hurt()) HealInTheHall(kMapB2);
     if (::testing::Test::HasFatalFailure()) return;
-    const int before = g_diary.battles;
+    int before = g_diary.battles;
     for (int attempt = 0; attempt < 3 && !InParty(kUnitPico); ++attempt) {
-        if (g_nMapId != kMapB2) BackDownTo(kMapB2);
-        if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_TRUE(WalkUpTo(kPicoCell, {kPicoCell.first, kPicoCell.second - 1}))
+        ASSERT_TRUE(ReachOnFloor(kMapB2, kPicoCell, {kPicoCell.first, kPicoCell.second - 1}))
             << "at ピコ's cell; map " << g_nMapId << " at " << PartyColumn() << "," << PartyRow();
+        // Counted from the talk on: a random battle on the way is not the guards' fight.
+        before = g_diary.battles;
         ASSERT_TRUE(Talk());
     }
     EXPECT_GT(g_diary.battles, before) << "the cage's guards fought";
